The password box tests always open the box without a parent window, so a box that ignored the window asking for the password would still pass. Cover the case where a window asks: the box belongs to it, returns the typed password on OK, and leaves that window open.

The helper `Ask` schedules `answer` for the moment the box is up and then calls `ui::AskPassword(nullptr, kPrompt)`. The parent is fixed to `nullptr`, so no test that goes through `Ask` can observe what `ui::AskPassword` does with its first argument. The header promises a dialog modal to `parent`, and the station window presumably passes itself there. If the function dropped that argument, the box would have no owner and could end up behind the window that asked.

I give `Ask` a second parameter, `parent`, defaulting to `nullptr`, and pass it through. The existing calls, which supply just the lambda, keep asking without an owner. Constructing a `CPasswordDialog` directly with a parent would be shorter, but it would only test the constructor, whereas the promise about `parent` is made by `ui::AskPassword`. A second helper would duplicate the timer and the `activeModalWidget()` lookup for one argument.

The new case shows a plain `QWidget`, asks over it, types `tajne-2` and clicks OK with the mouse, while the neighbouring case confirms with Return. The box's `parentWidget()` has to be read while the box is still up, because it is probably gone once `ui::AskPassword` returns. The lambda therefore only stores it in `owner`, and the comparison comes afterwards. This also means that a wrong owner cannot make the lambda return early and leave the modal loop waiting for an answer. Capturing `owner` by reference is safe, since the lambda runs before `Ask` returns.

Suppose `ui::AskPassword` passed `nullptr` to the dialog whatever it was given. With the present helper, typing `tajne-1` and pressing Return still yields `tajne-1`, and nothing looks wrong. In the new case the same fault leaves `owner` null, so the comparison with `&window` fails even though `tajne-2` comes back. The last check, `window.isVisible()`, pins down that answering the box closes the box alone and not the window beneath it.

@@ -27,14 +27,16 @@
     return ui::RequireControl<QLineEdit>(&dialog, station_ids::kPasswordEdit);
 }
 
-// Runs `answer` on the box once ui::AskPassword shows it, and returns what that gave.
-std::optional<QString> Ask(const std::function<void(CPasswordDialog&)>& answer) {
+// Runs `answer` on the box once ui::AskPassword shows it for `parent`, and returns what that
+// gave.
+std::optional<QString> Ask(const std::function<void(CPasswordDialog&)>& answer,
+                           QWidget* parent = nullptr) {
     QTimer::singleShot(0, [answer] {
         auto* dialog = qobject_cast<CPasswordDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
         answer(*dialog);
     });
-    return ui::AskPassword(nullptr, kPrompt);
+    return ui::AskPassword(parent, kPrompt);
 }
 
 class PasswordDialogTest : public QObject {
@@ -76,6 +78,24 @@
         QVERIFY(ui::RequireControl<QPushButton>(&dialog, kIdOk)->isDefault());
     }
 
+    void belongsToTheWindowThatAsksAndLeavesItOpen() {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget* owner = nullptr;
+        QCOMPARE(Ask(
+                     [&owner](CPasswordDialog& dialog) {
+                         owner = dialog.parentWidget();
+                         QTest::keyClicks(EditOf(dialog), QStringLiteral("tajne-2"));
+                         QTest::mouseClick(ui::RequireControl<QPushButton>(&dialog, kIdOk),
+                                           Qt::LeftButton);
+                     },
+                     &window),
+                 std::optional<QString>(QStringLiteral("tajne-2")));
+        QCOMPARE(owner, &window);
+        QVERIFY(window.isVisible());
+    }
+
     void okGivesWhatWasTypedAndAnulujNothing() {
         QCOMPARE(Ask([](CPasswordDialog& dialog) {
                      QTest::keyClicks(EditOf(dialog), QStringLiteral("tajne-1"));
